When an arithmetic box (`+`, `-`, `*` or `/`) cannot use what it receives, the console says too little. A rejected message is reported by its selector alone, without what the inlet takes or what arrived. A list such as "10 foo" or "10 3 5" loses its second or later atoms without any word, so a wrong result looks right.

After each rejection, the console should also say what that inlet accepts and repeat the message, shortened if it is long. Ignored list atoms should be named before the result goes out. Results and stored operands must stay as they are.

The handlers of `t_arith` deal with unusable input in two ways today. `arith_number`, `arith_bang`, `arith_list` and `arith_anything` call `reject(x, sel)`, which receives the box and the selector and nothing more. The other way is silence: `arith_list` skips a second atom that is not a number, and it never looks at a third one.

The first case is a matter of lost information. `reject` is the host's shared line for a message that an inlet cannot take, and its two parameters give it neither the atoms nor any knowledge of what this inlet accepts. For a bang at the right inlet, the selector is "bang", yet a bang is perfectly good at the left inlet. The user therefore has to know that the two inlets differ before the report makes sense.

The silent case is worse, because the box still sends a number. Take a `-` box whose stored right operand is 3 and send it the list "10 foo". `isNumber(av + 1)` is false, so `x->right` stays 3, and `arith_left` sends 7. That is the same 7 that the list "10 3" gives, so nothing shows that the second atom was wrong. With the new lines the box still sends 7, but first the console gets `"foo" in a list is not a number, so the right operand stays 3`.

The list "10 3 5" into the same box behaves similarly. The present code stores 3, sends 7 and drops the 5 unmentioned. The new code stores 3, posts `a list takes a left and a right operand, so "5" is ignored`, and then sends 7. In the list "10 foo 5" both things are wrong, and I give each its own line, because they are separate mistakes with separate corrections.

I considered rejecting such lists outright, which would be stricter. However, the comment in `arith_list` states that a non-number second atom leaves the stored operand in place and that further atoms are ignored. That is deliberate behaviour, and patches may rely on the result. What is missing is the report, so I add the report and leave the arithmetic alone.

For rejected messages I keep the call to `reject` and post a second line after it. Replacing `reject` would take this class out of the line that the built-ins share, and other code may look for that line. Changing `reject` itself is not an option either, because it serves the other built-in classes and cannot know what the inlets of an arithmetic box mean. A small `arith_reject` in front of it keeps the knowledge with the class that has it.

The explanation depends on the inlet, so `arith_reject` asks `proxy_getinlet` for the number and picks one of two texts. The right inlet takes one int or float. The left inlet takes an int, a float, a bang, or a list that starts with a number. I choose the text before calling `reject`, so that the inlet is read while the box is certainly still handling this message. A bang at the right inlet then produces the host's line followed by `the right inlet takes one int or float, not "bang"`.

The message is repeated as its selector followed by its atoms, which works for every handler without special cases. An `int` message without an atom shows as "int", and a list "4 5" at the right inlet shows as "list 4 5". The bang handler has no atoms, so it passes a count of 0 and a null pointer. `arith_reject` formats atoms only when the count is above 0, so that pointer is never read.

Length needs a limit. A message of the host can carry up to 32767 atoms, and repeating all of them would bury the reason. I show at most eight and put "..." after them when there are more. A list with exactly eight atoms is shown whole, because the comparison in `shown_atoms` is `<=`. The atoms go through `formatAtoms`, the host's own text form for output lines, so the numbers probably look the way they do elsewhere on the console. The finished text is passed to `object_post` as a `%s` argument, so a percent sign inside a symbol is harmless.

The order inside `arith_list` matters. The report has to come after the right operand is settled and before `arith_left` sends. Sending can probably run other boxes and come back into this one, which could change `x->right` and make the reported operand wrong. Posting first also puts the explanation above the result that it explains. A list with one number, or with exactly two numbers, meets neither condition in `arith_report_ignored` and posts nothing.

Two neighbouring cases stay out of this. Bad creation arguments already go through `numberArgs`, which throws and is told both the class name and "the right operand". Division by zero giving 0 is a result that the comment at the top promises, not input that the box threw away, and a line for each one could flood the console of a running patch.

A test should send "10 foo" to a `-` box holding 3 and expect 7 together with the line that names "foo" and 3. It should send "10 3 5" and expect 7 and a line naming "5", then "10 3" and expect 7 with no extra line. It should also send a bang and a two-number list to the right inlet and check that the host's line still comes first, with the explanation after it. Lists of eight and nine symbols at the right inlet pin down the point where the text is shortened. Existing checks that compare the full console text for such input still have to be looked at, since that text gains a line.

@@ -1,6 +1,8 @@
 // + - * / [N]: arithmetic on a left operand that arrives and a stored right
 // one. Two ints give an int (64-bit, saturating; / truncates toward zero),
-// anything else a float; division by zero gives 0.
+// anything else a float; division by zero gives 0. For a message that an inlet
+// cannot take, the console also says what the inlet takes and what came; atoms
+// of a list that the box ignores are named there before the result is sent.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -93,6 +95,46 @@
     arith_output(x);
 }
 
+// How many atoms of a message a console line repeats. A message can carry MESSAGE_MAX_ATOMS of
+// them, and a line that long would bury the reason it gives.
+constexpr long shown_most = 8;
+
+// The atoms as a console line shows them: "..." stands for those past shown_most.
+std::string shown_atoms(long ac, const t_atom *av) {
+    if (ac <= shown_most) return formatAtoms(ac, av);
+    return formatAtoms(shown_most, av) + " ...";
+}
+
+const char *inlet_takes(long inlet) {
+    if (inlet == 1) return "the right inlet takes one int or float";
+    return "the left inlet takes an int, a float, a bang, or a list that starts with a number";
+}
+
+// The host's line for a message the inlet cannot take, which names the selector, and after it one
+// that says what this inlet takes and repeats the message.
+void arith_reject(t_arith *x, t_symbol *sel, long ac, const t_atom *av) {
+    // Read before anything is posted, while the box is certainly still handling this message.
+    const char *takes = inlet_takes(proxy_getinlet(&x->ob));
+    std::string got = sel->s_name;
+    // A bang comes with no atoms and a null av.
+    if (ac > 0) got += " " + shown_atoms(ac, av);
+    reject(x, sel);
+    object_post(&x->ob, "%s, not \"%s\"", takes, got.c_str());
+}
+
+// Names the atoms of an accepted list that have no part in the result. Both lines can apply to one
+// list: "10 foo 5" has a wrong second atom and one atom too many.
+void arith_report_ignored(t_arith *x, long ac, const t_atom *av) {
+    if (ac >= 2 && !isNumber(av + 1)) {
+        object_post(&x->ob, "\"%s\" in a list is not a number, so the right operand stays %s",
+                    formatAtom(av[1]).c_str(), formatAtom(x->right).c_str());
+    }
+    if (ac > 2) {
+        object_post(&x->ob, "a list takes a left and a right operand, so \"%s\" is ignored",
+                    shown_atoms(ac - 2, av + 2).c_str());
+    }
+}
+
 void *arith_make(OpClass &oc, long ac, t_atom *av) {
     // Throws on bad arguments, so it runs before the record and its proxy exist and nothing has to
     // be undone.
@@ -121,7 +163,7 @@
 }
 
 void arith_number(t_arith *x, t_symbol *sel, long ac, t_atom *av) {
-    if (!oneNumber(ac, av)) return reject(x, sel);
+    if (!oneNumber(ac, av)) return arith_reject(x, sel, ac, av);
     if (proxy_getinlet(&x->ob) == 1) {
         // The right operand is stored with its type and sends nothing; the next left value uses
         // it.
@@ -132,20 +174,23 @@
 }
 
 void arith_bang(t_arith *x) {
-    if (proxy_getinlet(&x->ob) == 1) return reject(x, gensym("bang"));
+    if (proxy_getinlet(&x->ob) == 1) return arith_reject(x, gensym("bang"), 0, nullptr);
     arith_output(x);
 }
 
 void arith_list(t_arith *x, t_symbol *sel, long ac, t_atom *av) {
-    if (proxy_getinlet(&x->ob) == 1 || ac < 1 || !isNumber(av)) return reject(x, sel);
+    if (proxy_getinlet(&x->ob) == 1 || ac < 1 || !isNumber(av)) return arith_reject(x, sel, ac, av);
     // The right operand is set before the left one computes, so the list "10 3" into "-" gives 7.
     // A second atom that is no number leaves the stored operand in place, and further atoms are
-    // ignored.
+    // ignored; the console names both.
     if (ac >= 2 && isNumber(av + 1)) x->right = av[1];
+    // Reported before the output, which can loop back into this box and replace the right operand
+    // that the line names.
+    arith_report_ignored(x, ac, av);
     arith_left(x, av[0]);
 }
 
-void arith_anything(t_arith *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
+void arith_anything(t_arith *x, t_symbol *sel, long ac, t_atom *av) { arith_reject(x, sel, ac, av); }
 
 void arith_assist(t_arith *, void *, long m, long a, char *s) {
     const char *text = "";
